The grid's own header gives an empty value for every role, so assistive technology that reads a grid through the model learns neither which field a column holds nor how it is sorted. For horizontal sections, the model should offer the field name as the accessible name and the sort direction, if the column has a mark, as the accessible description. A changed mark should be announced, so that whoever has read the description knows to read it again. The header must still show no text, and vertical sections stay empty.

headerData marks section, orientation and role as unused and returns an empty QVariant for all of them. That is deliberate for painting, because the grid's header is meant to show no text. It also means that Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole come back empty. Qt's accessibility support for item views asks a header for its accessible text and falls back to the display text, and here both are empty. A screen reader user therefore hears a header cell without a name.

The model already has both facts that are missing. fieldName gives the name of a column's field, and columns_ holds the SortMark of each column. Nothing has to be stored or passed in; headerData only has to answer two more roles. Any titles drawn over the header may be worded better than the field names, but the model does not know them. The field name is a reasonable choice, since GridSnapshot also falls back to fieldName when the header's display text is empty.

The simplest alternative is to return the field name for Qt::DisplayRole and let the accessibility fallback pick it up. I reject that because the header would then paint the names, and the presenter test requires headerData(0, Qt::Horizontal) to be empty. GridSnapshot also reads the display role first. Keeping the names in the accessible roles separates what is spoken from what is drawn, and callers that use the default role get the same empty value as today.

Once the description depends on the mark, setSortMark can no longer be silent. Today it stores the mark and emits nothing, which is right while no role exposes the mark. GridPresenter calls sortBy first and setSortMark afterwards, so the model reset inside sortBy happens while the old mark is still stored. A listener that reads the header again on that reset would keep the old direction. The signal that fits is headerDataChanged for that one horizontal section. dataChanged would be wrong, since data still serves no role for the mark.

I want the signal only when the mark really differs. Setting None on a column that already has None changes no answer, and a header view is likely to repaint on every headerDataChanged. An invalid column still does nothing, as now. The comment in setSortMark and the overview at the top of the file both need to describe the new announcement, because the overview says that the column setters announce only their column and role.

Take a result set whose column 2 is the field PTS, marked Descending. Today headerData(2, Qt::Horizontal, Qt::AccessibleTextRole) gives an empty QVariant, and so does the description role. With the new answers the first gives "PTS" and the second gives "sorted descending". If the mark then becomes Ascending, headerDataChanged is emitted for section 2 and the description reads "sorted ascending". For a column marked None the description is an empty string, because saying "not sorted" on every other column would only be noise.

The bounds matter because headerData will index columns_. I check the orientation and validColumn(section) before the switch, so a vertical section, a negative section or one past the last column gives an empty value. A model without a result set has an empty columns_, so it takes the same path. The two sort descriptions are meant for people, so they go through ResultSetModel::tr; the field name is data and stays untranslated. The mapping from SortMark to text can be a small function local to this source file, so the class declaration stays as it is.

A test should pin down the field name and all three descriptions, along with the empty display role for a horizontal section. It should also check that vertical and out-of-range sections are empty for the accessible roles. With a QSignalSpy on headerDataChanged, changing a mark should give one signal with the right section, and setting the same mark again should give none. It is also worth checking by ear with a screen reader, because whether one speaks the new direction at once depends on the view and the platform, not on this model.

@@ -2,8 +2,9 @@
  * Exposes a shared ResultSet as a flat Qt table model and keeps each column's alignment, colour
  * and sort mark beside it in columns_, one entry per field. setResultSet replaces the rows and
  * resets columns_; sortBy and refresh wrap in-place changes to the rows in a model reset; the
- * column setters announce only their column and role. data answers each role from the rows, the
- * column state and the optional cell rule.
+ * column setters announce only their column and role, or their header section for the sort mark.
+ * data answers each role from the rows, the column state and the optional cell rule; headerData
+ * shows no text but names each column and its sort direction for assistive technology.
  */
 #include "grid/ResultSetModel.h"
 
@@ -13,6 +14,24 @@
 #include <QFont>
 
 namespace zorvex {
+
+namespace {
+
+// The spoken form of a column's sort mark; a column without a mark has no description.
+QString sortDescription(SortMark mark)
+{
+    switch (mark) {
+    case SortMark::Descending:
+        return ResultSetModel::tr("sorted descending");
+    case SortMark::Ascending:
+        return ResultSetModel::tr("sorted ascending");
+    case SortMark::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,8 +100,13 @@
 
 void ResultSetModel::setSortMark(int column, SortMark mark)
 {
-    // No dataChanged: data serves no role for the mark, and readers ask sortMark.
-    if (validColumn(column)) columns_[size_t(column)].mark = mark;
+    if (!validColumn(column)) return;
+    SortMark& current = columns_[size_t(column)].mark;
+    if (current == mark) return;
+    current = mark;
+    // No dataChanged: data serves no role for the mark. The header's accessible description does
+    // depend on it, so that section is announced.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 SortMark ResultSetModel::sortMark(int column) const
@@ -151,12 +175,16 @@
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    Q_UNUSED(section);
-    Q_UNUSED(orientation);
-    Q_UNUSED(role);
-    // Every section, orientation and role gives an empty value, so the grid's header shows no
-    // text.
-    return {};
+    if (orientation != Qt::Horizontal || !validColumn(section)) return {};
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return fieldName(section);
+    case Qt::AccessibleDescriptionRole:
+        return sortDescription(columns_[size_t(section)].mark);
+    default:
+        // The display role is among these, so the grid's header shows no text.
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultSetModel::flags(const QModelIndex& index) const
